In the lighting comparison picture, the right board is there to show the back material under two-sided lighting, but its highlight never appears. The material sets a specular colour and a shininess for both faces, yet no light puts a highlight on that board. A page that drops the back specular term, or takes it from the front material, still matches the desktop. The right board should show a clear highlight whose colour and shininess belong to the back material and differ from the front's. The left board and the effect of --control should stay as they are.

The picture exists to compare fixed-function lighting on the desktop and on the page, and the right board is the part that covers the back material. Its diffuse colour is distinct, since backDiffuse differs from frontDiffuse. Its specular colour and shininess are set through GL_FRONT_AND_BACK, so the source reads as if the back face were shiny too. Nothing in the rendered board depends on those two settings.

There are two causes. The first is geometric: the spot sits at (-0.6, 0.3, -2.0) and points along (-0.3, -0.4, -1.0), which is towards the left board. I work out the corner of the right board nearest to the cone from its translation and its two rotations, and it is at about (-0.01, -0.94, -3.98). Seen from the spot, that corner is about 31.5 degrees off the axis, while the cut-off is 25. The spot therefore contributes nothing at any vertex of the right board.

The second cause is GL_LIGHT1. It receives a position and a diffuse colour here but no specular colour, and OpenGL's default specular for every light except GL_LIGHT0 is black. The directional light also has the same direction at every vertex, and the board has one normal. The right board is thus a single flat colour: with default ambient values it comes to about (0.09, 0.20, 0.16) everywhere, whatever the back specular and shininess are.

Giving GL_LIGHT1 a specular colour looks like the smallest remedy, but it does not work. The normal turned towards the eye is about (0.32, -0.34, 0.88), and at the centre of the board its dot product with the half vector for direction (1, 1, 1) is about 0.76. Raised to the power 24, that is roughly 0.001, which vanishes in an 8-bit picture. It would also alter the left board. Widening or re-aiming the spot has that same drawback, and the spot is what --control varies, so I leave it alone.

I prefer a separate light for the right board: GL_LIGHT2 as a plain point light at (2.2, -0.8, -3.2) in eye coordinates. Mirroring that point in the board's plane and joining it to the eye puts the highlight at about (0.94, 0.09, -3.93), close to the middle of the board. The light is about 1.35 units in front of the plane on the side that faces the eye, so every vertex has a positive diffuse factor. I keep the default cut-off of 180 degrees, because a second cone edge would only add a hard boundary where differences in interpolation matter most.

This light would also shine on the left board if it stayed on. I enable it just before the right board is drawn and disable it straight afterwards, which also keeps a repeated display call from starting with it on. Its position is set together with the other lights, before either board's transformation, so it is in eye coordinates as they are. The left board keeps its lights and its front material values, and the difference that --control makes remains confined to the spot.

A highlight alone would catch a page that ignores the back specular term, but not one that reads it from the front material, because both faces hold the same values today. I therefore split the two calls by face. The front keeps (0.6, 0.6, 0.6) and 24, while the back gets (0.8, 0.4, 0.2) and 10. The lower exponent gives a broader lobe, so a wrong shininess changes the falloff over many of the board's small quads.

At the centre of the highlight, the present code gives the flat (0.09, 0.20, 0.16). With the new light and a viewer at the eye, the diffuse term adds about (0.14, 0.38, 0.16) and the specular term adds (0.48, 0.24, 0.10), for a total near (0.72, 0.82, 0.42). A page that used the front specular colour would show about (0.59, 0.94, 0.62) there, and one without back specular about (0.23, 0.58, 0.32). Each of these is far from the correct colour in at least one channel.

The light's colour, (0.6, 0.6, 0.5), is chosen so that nothing saturates. Even if the diffuse and specular factors both reached 1 at one vertex, the sums would be about 0.75, 0.92 and 0.46. Clamping would hide errors at exactly the brightest spot, so this headroom matters for a comparison.

The check to make is the usual one: the desktop and page pictures agree, and the --control picture still fails. How much difference the harness tolerates still has to be checked, but the new shading is smooth across the board and should be no harder to match than the spot-lit one. The comment at the top describes the right board's back material only by its colour, so it also has to mention the highlight and the light that makes it.

@@ -5,7 +5,10 @@
      exponent 8, attenuation) at a point before it, and a dim directional
      light; shiny.
    - Right: turned so that its back faces the eye, with two-sided lighting
-     and a back material of another colour.
+     and a back material of another colour, highlight and shininess. The spot
+     does not reach it and the directional light has no specular part, so a
+     lamp (a point light, on for this board only) puts the highlight near
+     its middle.
    --control: the spot's cut-off is 22 degrees instead of 25. */
 #include "compare.h"
 
@@ -30,11 +33,16 @@
     static const GLfloat spotPosition[4] = {-0.6f, 0.3f, -2.0f, 1.0f};
     static const GLfloat spotDirection[3] = {-0.3f, -0.4f, -1.0f};
     static const GLfloat spotColor[4] = {1.0f, 0.95f, 0.8f, 1.0f};
+    /* Before the right board, where the eye sees its reflection near the
+       middle; dim enough that no channel saturates there. */
+    static const GLfloat lampPosition[4] = {2.2f, -0.8f, -3.2f, 1.0f};
+    static const GLfloat lampColor[4] = {0.6f, 0.6f, 0.5f, 1.0f};
     static const GLfloat dimDirection[4] = {1.0f, 1.0f, 1.0f, 0.0f};
     static const GLfloat dimColor[4] = {0.35f, 0.4f, 0.6f, 1.0f};
     static const GLfloat frontDiffuse[4] = {0.8f, 0.7f, 0.5f, 1.0f};
     static const GLfloat backDiffuse[4] = {0.3f, 0.8f, 0.4f, 1.0f};
-    static const GLfloat specular[4] = {0.6f, 0.6f, 0.6f, 1.0f};
+    static const GLfloat frontSpecular[4] = {0.6f, 0.6f, 0.6f, 1.0f};
+    static const GLfloat backSpecular[4] = {0.8f, 0.4f, 0.2f, 1.0f};
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     /* Lights given in eye coordinates. */
@@ -49,10 +57,16 @@
     glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.05f);
     glLightfv(GL_LIGHT1, GL_POSITION, dimDirection);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, dimColor);
+    glLightfv(GL_LIGHT2, GL_POSITION, lampPosition);
+    glLightfv(GL_LIGHT2, GL_DIFFUSE, lampColor);
+    glLightfv(GL_LIGHT2, GL_SPECULAR, lampColor);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, frontDiffuse);
     glMaterialfv(GL_BACK, GL_DIFFUSE, backDiffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 24.0f);
+    /* Different on each face, so that one taken for the other shows. */
+    glMaterialfv(GL_FRONT, GL_SPECULAR, frontSpecular);
+    glMaterialfv(GL_BACK, GL_SPECULAR, backSpecular);
+    glMaterialf(GL_FRONT, GL_SHININESS, 24.0f);
+    glMaterialf(GL_BACK, GL_SHININESS, 10.0f);
 
     glPushMatrix();
     glTranslatef(-1.05f, 0.0f, -4.0f);
@@ -64,7 +78,10 @@
     glTranslatef(1.05f, 0.0f, -4.0f);
     glRotatef(200.0f, 0.0f, 1.0f, 0.0f);
     glRotatef(-20.0f, 1.0f, 0.0f, 0.0f);
+    /* The lamp would light the left board too: on for this one only. */
+    glEnable(GL_LIGHT2);
     board();
+    glDisable(GL_LIGHT2);
     glPopMatrix();
 
     glutSwapBuffers();
